The playback and recording stream lists identify an application only from the properties of the stream itself. When a stream carries none of them, it comes back with pid 0 and empty binary, name and application ids, even though the server may know the client that opened it.

Where a stream does not say who it belongs to, take the missing details from its client. Whatever the stream does say must stay as it is. If the client details cannot be obtained, the lists should still come back as they do today. Without this, a playing or recording application can go unrecognised.

`fillClient` is the place where a stream gets its application identity. It reads the process id, the binary, the name, the application id and the Flatpak id from one property list, and `collectStream` hands it `info->proplist`, which is the stream's own. No other source is consulted, so a key missing there leaves its field empty, or 0 in the case of `pid`.

The server keeps a second description of the same application. `pa_sink_input_info` and `pa_source_output_info` both carry a `client` index, and the matching `pa_client_info` has a property list of its own. Some servers probably merge the client's properties into each stream they report, which hides the gap, but nothing in the client interface promises that. The portal key that `fillClient` looks for describes the sandboxed application as a whole, so it may well sit on the client and not on the stream.

This matters because both lists exist to tell who is playing and who is recording. The call detector asks for the playback streams and the process listing asks for the recording streams. An entry with pid 0 and no names gives them very little to match on, although the answer is one request away.

Take a playback stream whose properties hold only a media name and whose `client` is 41, where client 41 has process id "4242", binary "player" and name "Player". The present lines produce `pid` 0 and empty `binary` and `appName`. With the client consulted, the same stream has `pid` 4242, `binary` "player" and `appName` "Player".

Now take a stream that already says process id "900" and name "Browser tab", while its client says "900", "Browser" and a portal id of "org.example.Browser". Today the result has `pid` 900, `appName` "Browser tab" and an empty `flatpakID`. Afterwards the pid and the name are the same, and `flatpakID` becomes "org.example.Browser". The stream's own word has to win, because it is the more specific of the two and because callers already receive it.

That rule suggests splitting `fillClient` into two steps. `readIdentity` turns a property list into a small `ClientIdentity`, with the same keys and the same tolerance for a process id that does not parse. `fillMissing` copies into a stream only those fields that are still empty, or 0 for the pid. On a freshly built `SoundClientStream` the two together give what `fillClient` gives now, and the second step can be repeated with the client's identity.

The join needs the client index, and `SoundClientStream` has no field for it. I don't want to widen a public struct for something that matters only between two requests, so the query collects a private `StreamEntry` that pairs the stream with its `client`. `listStreams` still returns plain `SoundClientStream` values, in the order the server listed them.

Asking for each owning client by index inside the stream callback looks tempting, but that callback runs on the event loop's thread, where the code cannot wait for an answer. Asking one by one afterwards would cost a round trip per stream. One `pa_context_get_client_info_list` call covers all of them, and it follows the same collect-and-signal pattern as the sources and sinks.

Locking needs some care. `listClients` takes its own `Connection::Lock`, as a list helper here should, so `listStreams` has to release its lock first. Waiting on the loop while holding it twice would be unsafe, since the wait is meant to give the loop up so that the event thread can run. By then `q` has been filled and the stream operation is done, so no callback touches the collected entries once the lock is released.

A failure of the additional request must not cost the caller the streams. Today the stream list and the list of sinks or sources are enough for a result, so letting the client request throw would turn a working call into an error. `listClients` therefore catches `SoundServerError` and returns nothing, and the streams keep what their own properties gave. A refusal by the server arrives in `collectClient` as a non-zero `eol` with no entries, which probably ends as an empty list without any exception. A failure of the stream list itself still throws with the caller's `failure` text.

The price is time. A call that returns streams now makes one more round trip, and if the server stalls exactly between the two requests, the caller waits for a further request time limit before getting its answer. I accept that, as the wait is bounded. The request is left out when no stream has an owner, which covers an empty list and streams whose `client` is `PA_INVALID_INDEX`, such as those a server module creates.

I considered asking only when a stream lacks something, but `flatpakID` is empty for every application outside a sandbox. That condition would hold nearly always and would save nothing, while leaving `flatpakID` out of it would miss precisely the portal case. Checking for an owner is simpler and easier to explain.

The two lists are read at different moments. A client that leaves in between is simply not found, and its stream keeps its present fields; a client that arrives in between matches no stream. A stream that names its application but not its process now combines its own name with the client's pid, which is right, because the client is the process that opened the stream. Callers will notice a non-zero pid or a name where they used to get 0 or an empty string, and that is the intended difference.

A test should pin the precedence first: a stream with its own name keeps it while its empty fields are filled from the client. A second case should open a stream with no application properties on a client that has them, for both playback and recording, and expect the client's pid and binary. Such a test is only meaningful on a server that does not merge the properties itself, so that still has to be checked for the test setup. A stream without an owner should come back exactly as its own properties describe it.

@@ -348,26 +348,52 @@
     q->items.push_back({info->index, info->name ? info->name : "", info->monitor_source_name ? info->monitor_source_name : ""});
 }
 
-void fillClient(SoundClientStream& s, const pa_proplist* props) {
+// What a property list tells about an application; empty, and pid 0, where it tells nothing.
+struct ClientIdentity {
+    int32_t pid = 0;
+    std::string binary;
+    std::string appName;
+    std::string appID;
+    std::string flatpakID;
+};
+
+ClientIdentity readIdentity(const pa_proplist* props) {
+    ClientIdentity identity;
     const std::string pid = prop(props, PA_PROP_APPLICATION_PROCESS_ID);
     try {
-        s.pid = pid.empty() ? 0 : int32_t(std::stol(pid));
+        identity.pid = pid.empty() ? 0 : int32_t(std::stol(pid));
     } catch (...) {
-        s.pid = 0;
-    }
-    s.binary = prop(props, PA_PROP_APPLICATION_PROCESS_BINARY);
-    s.appName = prop(props, PA_PROP_APPLICATION_NAME);
-    s.appID = prop(props, PA_PROP_APPLICATION_ID);
+        identity.pid = 0;
+    }
+    identity.binary = prop(props, PA_PROP_APPLICATION_PROCESS_BINARY);
+    identity.appName = prop(props, PA_PROP_APPLICATION_NAME);
+    identity.appID = prop(props, PA_PROP_APPLICATION_ID);
     // PipeWire names the sandboxed application; PulseAudio under Flatpak leaves application.id to it.
-    s.flatpakID = prop(props, "pipewire.access.portal.app_id");
-    if (s.flatpakID.empty()) s.flatpakID = prop(props, "application.flatpak.id");
-}
+    identity.flatpakID = prop(props, "pipewire.access.portal.app_id");
+    if (identity.flatpakID.empty()) identity.flatpakID = prop(props, "application.flatpak.id");
+    return identity;
+}
+
+// Takes from the identity only what the stream does not have yet.
+void fillMissing(SoundClientStream& s, const ClientIdentity& identity) {
+    if (s.pid == 0) s.pid = identity.pid;
+    if (s.binary.empty()) s.binary = identity.binary;
+    if (s.appName.empty()) s.appName = identity.appName;
+    if (s.appID.empty()) s.appID = identity.appID;
+    if (s.flatpakID.empty()) s.flatpakID = identity.flatpakID;
+}
+
+// A stream with the index of the client that opened it (PA_INVALID_INDEX for none).
+struct StreamEntry {
+    SoundClientStream stream;
+    uint32_t client;
+};
 
 // One playback stream (sink input) or recording stream (source output) of the server; `Device`
 // names the member holding the sink or source it plays to or records from.
 template <typename Info, uint32_t Info::*Device>
 void collectStream(pa_context*, const Info* info, int eol, void* userdata) {
-    auto* q = static_cast<ListQuery<SoundClientStream>*>(userdata);
+    auto* q = static_cast<ListQuery<StreamEntry>*>(userdata);
     if (eol != 0 || !info) {
         q->connection->signal();
         return;
@@ -376,21 +402,61 @@
     s.index = info->index;
     s.device = info->*Device;
     s.corked = info->corked != 0;
-    fillClient(s, info->proplist);
-    q->items.push_back(std::move(s));
-}
-
-// Every playback or recording stream, through the server's matching list call.
+    fillMissing(s, readIdentity(info->proplist));
+    q->items.push_back({std::move(s), info->client});
+}
+
+struct ClientEntry {
+    uint32_t index;
+    ClientIdentity identity;
+};
+
+void collectClient(pa_context*, const pa_client_info* info, int eol, void* userdata) {
+    auto* q = static_cast<ListQuery<ClientEntry>*>(userdata);
+    if (eol != 0 || !info) {
+        q->connection->signal();
+        return;
+    }
+    q->items.push_back({info->index, readIdentity(info->proplist)});
+}
+
+// The server's clients; none when the request fails, as the streams are worth having without them.
+std::vector<ClientEntry> listClients(Connection& c) {
+    ListQuery<ClientEntry> q{&c, {}};
+    Connection::Lock lock(c);
+    try {
+        c.await(pa_context_get_client_info_list(c.context(), &collectClient, &q), "cannot list the sound clients");
+    } catch (const SoundServerError&) {
+        return {};
+    }
+    return std::move(q.items);
+}
+
+// Every playback or recording stream, through the server's matching list call. What a stream does
+// not tell about its application comes from the client that opened it.
 template <typename Info, uint32_t Info::*Device>
 std::vector<SoundClientStream> listStreams(Connection& c,
                                            pa_operation* (*list)(pa_context*,
                                                                  void (*)(pa_context*, const Info*, int, void*),
                                                                  void*),
                                            const char* failure) {
-    ListQuery<SoundClientStream> q{&c, {}};
+    ListQuery<StreamEntry> q{&c, {}};
     Connection::Lock lock(c);
     c.await(list(c.context(), &collectStream<Info, Device>, &q), failure);
-    return std::move(q.items);
+    lock.unlock();  // listing the clients takes it again
+    const bool owned = std::any_of(q.items.begin(), q.items.end(),
+                                   [](const StreamEntry& e) { return e.client != PA_INVALID_INDEX; });
+    std::vector<ClientEntry> clients;
+    if (owned) clients = listClients(c);
+    std::vector<SoundClientStream> streams;
+    streams.reserve(q.items.size());
+    for (auto& entry : q.items) {
+        for (const auto& client : clients) {
+            if (client.index == entry.client) fillMissing(entry.stream, client.identity);
+        }
+        streams.push_back(std::move(entry.stream));
+    }
+    return streams;
 }
 
 std::vector<AudioHardwareDevice> listSources(Connection& c) {
